Two round-trip tests for parameter encoding can pass although a value comes from the wrong place. In the stored-text test, some reported fields are 0, which is also the result for an id that is not a parameter, and others share a value, so a missing or swapped field goes unnoticed. The list test looks entries up only through their texts, while the interpretation pass uses the catalogue's stored numbers. Make both tests fail in these cases, and pin the 0 for a non-parameter id. Otherwise a page could show or save the wrong setting unnoticed.

Both tests make a promise about a round trip. The stored-text test says that each reported field ends up under its own id, and the list test says that the number parsed from entry k leads back to position k. In both cases the check is weaker than the promise, because a wrong source can produce the same result as the right one.

In the stored-text test, `rxField606` and `rxField1307` are set to 0, and the expected texts contain `606:0` and `1307:0`. An `RxFields` member that is never assigned is also 0, and `reportedParameterValue` is documented to return 0 for an id that is not a parameter. If the function had no case for 1307, it would return 0, the capacitor text would still contain `1307:0`, and the row would pass.

Shared values cause the second problem. In the battery row, `rxField604` and `rxField602` are both 1, so exchanging those two fields leaves the text as it is. `rxField605` and `rxField1302` are both 2 in that row, and `rxField306b` is 2200, the same number the text expects for id 107. Some of these mix-ups would be caught by the capacitor row, where 602 is 16 and 605 is 4, but a battery-only mistake would not be.

The list test has a different blind spot. It calls `listIndexOf`, which works on the texts of the list. The catalogue also keeps each list as numbers in `ParameterListNumbers`, and the interpretation pass uses those to find a reported value without parsing texts. Suppose a list holds "26.5V" at position 3 while the matching number list has lost its first entry. `numberFromListText` gives 2650 and `listIndexOf` returns 3, so the present check passes, although `hundredthsIndexOf` returns 2 and the page would select the neighbouring entry.

For the stored text, the simplest cure is a fixture in which every value is non-zero and different from the others. I set 606 to 3, 1302 to 4, 1307 to 7 and the second half of field 306 to 2300. Fields 605 and 1303 no longer need to differ by family, so they become 2 and 480 for both. A missing case for 1307 then yields 0 where the text expects 7, and exchanging 604 and 602 in the battery row yields 15 and 1 where the text expects 1 and 15.

Field 602 is the one value that still depends on the layout. For the battery row I use 15, which sets all four of the lowest bits, including the charger control in bit 0. For the capacitor row I use 30, which sets bits 1 to 4 and leaves bit 0 clear. That bit is the one-shot fuse reset, and parsing a capacitor text probably drops it, so a value containing it could not come back unchanged. Both values exercise more management bits than the present 1 and 16.

Careful numbers alone would not last, because someone who adds a saved id later could easily choose 0 or repeat a value. I therefore let the loop that collects the pairs reject a value that is 0 or was already seen, and print the id in the failure message. The comparison with the literal text stays and remains the real check of the order and format. The new condition protects the fixture that gives this comparison its meaning.

I considered giving each field a value equal to its id, which would be distinct by construction. That would make a text such as `107:107`, in which an exchange of id and value cannot be seen, so it would replace one blind spot with another. It would also put arbitrary bits into 602. Realistic numbers that differ from each other avoid both problems.

The reasoning about 0 rests on the documented fallback of `reportedParameterValue`, so the test should state it as well. I add one comparison for id 9, which is not a parameter, against 0. At that point the fields hold non-zero values, so a fallback that returned one of them would be noticed.

For the lists, I pair each `QStringList` with its number list and run the same loop over the pairs. Before the entries are checked, the two sizes must match. This catches surplus numbers at the end, which no lookup of an existing entry would reveal. It also catches numbers for a list that is itself empty, where the inner loop does not run at all.

Inside the loop, `hundredthsIndexOf` must return k for the same parsed value as `listIndexOf`. I keep the text lookup instead of replacing it, since it is a separate function with its own behaviour and the present check on it is sound. Building the numbers in the test with `listHundredths` would be shorter, but it would test a fresh copy. A catalogue whose stored numbers are missing or attached to the wrong list would then still pass, and that is the failure I want to see.

Only the tests change, and the functions under test stay as they are. The catalogue is documented to hold one number per entry in list order, so the new list checks should hold for the models it builds. The points to pin down are that a field absent from `reportedParameterValue` fails by id, that two exchanged fields change the text, and that the stored numbers select the same entry as the texts. `QSet` gets its own include because the collecting loop now uses it directly.

@@ -6,6 +6,7 @@
 #include "devices/valueText.h"
 #include "link/rxFields.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -112,9 +113,18 @@
     // The loop starts at 1, so catalogue entry 0 is not checked.
     for (int i = 1; i < catalogue.catalogueCount; ++i) {
       const ParameterTexts &p = catalogue.entries[i].parameter;
-      for (const QStringList *list :
-           {&p.bufferThresholdList, &p.endOfChargeList, &p.chargeCurrentList, &p.deepDischargeList,
-            &p.turnOnCurrentLimitList, &p.bufferCurrentLimitList}) {
+      const ParameterListNumbers &n = p.numbers;
+      // Each list of texts with the numbers that the catalogue keeps for it.
+      const std::pair<const QStringList *, const QVector<qint64> *> lists[] = {
+          {&p.bufferThresholdList, &n.bufferThreshold},
+          {&p.endOfChargeList, &n.endOfCharge},
+          {&p.chargeCurrentList, &n.chargeCurrent},
+          {&p.deepDischargeList, &n.deepDischarge},
+          {&p.turnOnCurrentLimitList, &n.turnOnCurrentLimit},
+          {&p.bufferCurrentLimitList, &n.bufferCurrentLimit}};
+      for (const auto &[list, numbers] : lists) {
+        // One number per entry: surplus numbers would not show in the lookups below.
+        QCOMPARE(int(numbers->size()), int(list->size()));
         for (int k = 0; k < list->size(); ++k) {
           // The one-argument call uses numberFromListText's default scale.
           const std::optional<uint16_t> value = numberFromListText(list->at(k));
@@ -122,6 +132,9 @@
           // The number parsed from entry k must lead back to position k. Each entry must therefore
           // parse, and no two entries of one list may share a value.
           QCOMPARE(listIndexOf(*list, *value), k);
+          // The interpretation pass looks a reported value up in the catalogue's numbers, not in the
+          // texts, so that lookup must select the same entry.
+          QCOMPARE(hundredthsIndexOf(*numbers, *value), k);
           ++checked;
         }
       }
@@ -345,11 +358,13 @@
     QTest::addColumn<QString>("text");
     // Pairs are written as id:value, each followed by a blank, the last one included.
     QTest::newRow("battery") << int(ParameterLayout::Battery)
-                             << "107:2200 105:2760 307:100 604:1 605:2 606:0 602:1 1305:5 1306:10 1304:60 "
+                             << "107:2200 105:2760 307:100 604:1 605:2 606:3 602:15 1305:5 1306:10 1304:60 "
                                 "1303:480 110:1900 ";
     QTest::newRow("capacitor") << int(ParameterLayout::Capacitor)
-                               << "107:2200 108:250 305:2100 306:4400 307:100 604:1 605:4 602:16 1305:5 "
-                                  "1306:10 1304:60 1303:120 1302:2 1307:0 504:50 505:90 ";
+                               << "107:2200 108:250 305:2100 306:4400 307:100 604:1 605:2 602:30 1305:5 "
+                                  "1306:10 1304:60 1303:480 1302:4 1307:7 504:50 505:90 ";
+    // No value is 0 and none occurs twice in a text, so a field that is missing or taken for another
+    // one changes the text.
   }
 
   // The text holds the reported values in the family's order; reading it back gives the same pairs.
@@ -362,30 +377,40 @@
     f.rxField105 = 2760;
     f.rxField307 = 100;
     f.rxField604 = 1;
-    // Fields whose value differs by family are set to what that family's text expects.
-    f.rxField605 = layout == int(ParameterLayout::Battery) ? 2 : 4;
-    f.rxField606 = 0;
-    f.rxField602 = layout == int(ParameterLayout::Battery) ? 1 : 16;
+    f.rxField605 = 2;
+    f.rxField606 = 3;
+    // The management word has every page bit that the two families share or own in bits 0 to 4. Bit 0
+    // stays clear for the capacitor family, where it is the fuse reset and is not kept.
+    f.rxField602 = layout == int(ParameterLayout::Battery) ? 15 : 30;
     f.rxField1305 = 5;
     f.rxField1306 = 10;
     f.rxField1304 = 60;
-    f.rxField1303 = layout == int(ParameterLayout::Battery) ? 480 : 120;
+    f.rxField1303 = 480;
     f.rxField110 = 1900;
     f.rxField108 = 250;
     f.rxField305 = 2100;
     // Only the first half of field 306 reaches the stored text, as 306:4400.
     f.rxField306a = 4400;
-    f.rxField306b = 2200;
-    f.rxField1302 = 2;
-    f.rxField1307 = 0;
+    f.rxField306b = 2300;
+    f.rxField1302 = 4;
+    f.rxField1307 = 7;
     f.rxField504 = 50;
     f.rxField505 = 90;
 
     const auto l = ParameterLayout(layout);
     QVector<ParameterPair> pairs;
     // savedParameterIds gives the family's ids in stored order: 12 for battery, 16 for capacitor.
-    for (uint16_t id : savedParameterIds(l))
-      pairs << ParameterPair{id, reportedParameterValue(f, id)};
+    QSet<uint16_t> seen;
+    for (uint16_t id : savedParameterIds(l)) {
+      const uint16_t value = reportedParameterValue(f, id);
+      // An unset field and an id that is not a parameter both give 0, and a repeated value does not
+      // tell which field it came from. The message names the id.
+      QVERIFY2(value != 0 && !seen.contains(value), qPrintable(QString::number(id)));
+      seen.insert(value);
+      pairs << ParameterPair{id, value};
+    }
+    // 9 is not a parameter, so none of the values above is given for it.
+    QCOMPARE(int(reportedParameterValue(f, 9)), 0);
     QCOMPARE(parameterSetText(pairs), text);
     const ParsedParameterSet parsed = parseParameterSetText(text, l);
     QCOMPARE(parsed.pairs, pairs);
